When a HID port is created without a report layout, it assumes 65-byte reports without report IDs, even though the hidraw node it holds can describe the device itself. For a device that numbers its reports this assumption is wrong: each report read gets an extra zero byte in front of its real ID, and the reported lengths are guesses. A port created without a layout should use the one the node declares, and keep today's assumption if the node gives no usable answer. A layout passed by the caller must still be used as it is.

The constructor settles the layout once, in its initializer list, with layoutOrFallback(layout). If the caller passes a layout, that one is stored. If the caller passes nullopt, the stored layout is ReportLayout{65, 65, false}: 65 bytes in each direction and no report IDs. No step in between tries to find out what the device really declares, although the constructor already holds an open descriptor that could answer the question.

The fallback is reasonable for the lengths, because 65 bytes leave room for a full 64-byte report and its ID. It is much weaker for the numbered flag. That flag decides whether readWithReportId puts a zero byte in front of what the node delivers, and for a device that does number its reports, false is simply the wrong answer. The read succeeds and no error is recorded, so the caller receives shifted data without any sign that something is off.

Take a numbered device that sends the three bytes 03 11 22, where 03 is the report ID, and a port created with nullopt. Today the port stores numbered as false, so a read into a 65-byte buffer produces 00 03 11 22 and returns 4. The caller sees report ID 0 and finds the real ID where the first data byte belongs. If the node's descriptor is used, numbered is true, the buffer holds 03 11 22, and the read returns 3.

The lengths improve as well. For an unnumbered device whose longest input and output reports are 8 bytes each, the port currently claims 65 for both. The parsed layout gives 9 for both, since ReportLayout counts one ID byte even when the device does not use IDs. A caller that sizes its buffers or pads its output by these values then works with the device's real figures.

A hidraw node offers exactly what is needed through two ioctls. HIDIOCGRDESCSIZE gives the length of the report descriptor, and HIDIOCGRDESC copies the bytes into a hidraw_report_descriptor. The kernel answers both from the copy it keeps since the device was attached, so the query sends no traffic to the device and does not wait for a report. That matters because the event loop's thread may be the one creating the port. The bytes then go to parseReportDescriptor, which already turns a descriptor into a ReportLayout and returns nullopt when it cannot trust the data, so I need no second parser here.

I considered doing the lookup in open() only, since that is where a node is opened by name. But the constructor is public too and takes over a descriptor that may equally be a hidraw node, so a lookup in open() would leave that route with the guess. Placing it in the constructor serves both, and open() can keep handing its layout argument through unchanged. The stored layout is also const, so the initializer list is the natural point to settle it. The initializer can call a small file-local function, settledLayout, which needs nothing from the class.

The order of preference has to be explicit. A layout from the caller wins, and in that case the node is not asked at all, so such callers see neither a different result nor an extra system call. Only nullopt leads to the query, and only a failed query leads to layoutOrFallback's assumption. I do not want to compare the caller's layout with the node's and pick one, because the caller may have a good reason for what it passes, and two sources that disagree would need a policy that nobody has asked for.

Several things can go wrong in the query, and all of them should end in the assumption that applies today. The descriptor may not be a hidraw node, as with a packet socket in a test, and then the first ioctl fails. The device may disappear between opening and asking, so either ioctl can fail. The reported size may be zero, negative or larger than the value array, and I check that before using it as a length. Finally, the parser may reject the bytes. If the caller passes nullopt because it has already parsed the same descriptor and rejected it, the query probably repeats that outcome, at the cost of two cheap calls.

None of these failures belongs in m_lastError. Creating a port without a known layout is allowed, and the port remains usable with the assumed one, so recording an errno there would suggest that a read or write had failed. The helper therefore returns nullopt and calls fail() nowhere. If the device really is gone, the next read or write is the right place to report it.

The two ioctls need sys/ioctl.h and linux/hidraw.h. The second is a Linux header, which suits a class that exists only for hidraw nodes. The class interface needs no change, because the constructor keeps its parameters and the helpers live in an unnamed namespace. The overview comment at the top should describe the lookup, since it already explains what the constructor does with the descriptor.

A test can pin down the parts that need no hardware. A port built on a packet socket with nullopt should still report 65 for both lengths and put a zero byte in front of what it reads. A port built on the same kind of socket with an explicit numbered layout should keep that layout and return the bytes as they came. The successful query needs a real hidraw node, for instance one backed by a virtual uhid device with a numbered descriptor. There, a port opened with nullopt should report the declared lengths and deliver the report with its own ID in byte 0.

@@ -1,6 +1,8 @@
 /*
  * Wraps an already-open nonblocking descriptor as a HID port. open() creates that descriptor and
- * the constructor makes sure O_NONBLOCK is set. read() optionally polls for the timeout and then
+ * the constructor makes sure O_NONBLOCK is set. The constructor also settles the report layout: the
+ * caller's when there is one, else the one in the report descriptor that the node itself hands out,
+ * else the assumption of layoutOrFallback(). read() optionally polls for the timeout and then
  * reads one report; through readWithReportId it puts a zero report-ID byte in front when the
  * device does not number its reports. write() retries when a signal interrupts it, and watch()
  * drives a QSocketNotifier that calls the stored callback whenever the descriptor becomes
@@ -12,21 +14,59 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace brx {
+
+namespace {
+
+// The layout that the node's own report descriptor declares. The kernel answers from the copy it
+// keeps of the descriptor, so this neither waits for the device nor takes a report from the queue.
+// nullopt when the descriptor is no hidraw node (in tests, a packet socket), when the device went,
+// or when the parser does not trust what the node gave.
+std::optional<ReportLayout> layoutFromNode(int fd)
+{
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0)
+        return std::nullopt;
+
+    hidraw_report_descriptor descriptor{};
+    if (size <= 0 || std::size_t(size) > sizeof(descriptor.value))
+        return std::nullopt;
+
+    // The node copies at most as many bytes as the size field asks for.
+    descriptor.size = std::uint32_t(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0)
+        return std::nullopt;
+    return parseReportDescriptor(descriptor.value, std::size_t(size));
+}
+
+// The layout a port works with. What the caller knows is taken as it is, without asking the node.
+// A failed query is no error of the port, which works on with the assumed layout, so it leaves
+// no trace in the port's last error.
+ReportLayout settledLayout(int fd, const std::optional<ReportLayout> &given)
+{
+    if (given)
+        return *given;
+    return layoutOrFallback(layoutFromNode(fd));
+}
+
+} // namespace
 
 std::unique_ptr<HidrawPort> HidrawPort::open(const std::string &node, const std::optional<ReportLayout> &layout)
 {
     const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    // A missing layout goes through as it is: the constructor asks the node for it.
     return std::make_unique<HidrawPort>(fd, layout);
 }
 
 HidrawPort::HidrawPort(int descriptor, const std::optional<ReportLayout> &layout)
-    : m_fd(descriptor), m_layout(layoutOrFallback(layout))
+    : m_fd(descriptor), m_layout(settledLayout(descriptor, layout))
 {
     // Reads must never block: the event loop's thread makes them.
     const int flags = ::fcntl(m_fd, F_GETFL);
